Rework how the listing's progress bar is drawn, so that it stays in step with the percent text. When a new maximum is smaller than the position the bar is showing, the bar flashes empty on the spot, still under the old text. Range and position should instead reach the screen in one repaint, with the bar at the exact stored position after each change of range. On scaled displays the bar also skips steps that move it by a whole physical pixel. It should follow those too. An empty range must still show an empty bar, and the smallest steps must stay cheap.

`DrawProgress` turns the stored maximum and position into what the `QProgressBar` shows. It runs with `exactly` false after every change of either stored value, and with `exactly` true when a new percent text is written. Its own comments state the aim: bar and percent text should appear together in one repaint of the window. The present lines meet that aim for a change of position, but not for a change of range.

The cause is the order of the calls. `setRange` runs near the top of the function, while the bar's updates are still enabled, and only `setValue` sits between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. When the value a `QProgressBar` holds lies above its new maximum, `setRange` resets the bar, and that reset repaints at once instead of scheduling an update. The hold that should prevent this comes too late.

Take a bar showing 200 in the range 0..200 under the text "100%", and let the maximum become 10. Under the present lines `maximum` is 10 and `value` is `std::min(200, 10)`, which is 10. `setRange(0, 10)` finds 200 outside the range, resets the bar to -1 and paints it empty. Only then does `setValue(10)` run under the hold, which leaves a full bar waiting for the next repaint. So the user sees an empty bar under "100%", although no stored value ever asked for one.

With both calls under one hold, the same input gives a maximum of 10 and a position of 10 again, but the repaint from the reset is suppressed because updates are disabled. `setValue(10)` then fills the bar, and enabling updates again marks it once for the window's next repaint. The final values are the ones we have today, and the empty frame in between is gone.

The second weakness is the test for a visible step. It multiplies the distance by `progressBar_.width()`, which is a width in logical pixels. On a display with a scale factor of 2, one logical pixel covers two physical ones, so a step that moves the fill by a full physical pixel is still treated as invisible. The comment above the test promises that only steps of less than a pixel wait, and on such a display that is not true.

For numbers, take a bar 72 wide with the range 0..1000 that shows 500 when the position becomes 507. Today 7 times 72 is 504, which is below 1000, so the step waits. With the width scaled by `devicePixelRatioF()`, a factor of 2 gives 144, and 7 times 144 is 1008, so the step is drawn. At a factor of 1 the product is still 504 and the step still waits, so an unscaled display behaves as before.

I round the scaled width up, because fractional factors are common and a fraction of a pixel at the edge should count in favour of drawing. The floor of 1 stays, so a bar without any width still gives a usable product. The arithmetic stays in `qint64`, and the stored values never exceed 32767, so overflow is not a concern.

I considered calling `setValue` before `setRange` instead of widening the hold. That works when the range shrinks, because 10 is valid in 0..200 and the bar never falls outside its range. It fails when the range grows, since `setValue` ignores a value above the current maximum. The right order would then depend on the direction of the change, which is more fragile than one hold around both calls.

Disabling updates at the very top of the function would also be wrong. Enabling them again always schedules an update of the bar, so each of the 200,000 steps that the comment mentions would pay for one, even when nothing moves. The decision to draw therefore has to come first, and the hold must start only after both early returns. A small scope object suits this, because it makes the end of the hold coincide with the end of the function.

Deciding first means that I can no longer read the bar's value after `setRange` has run. That raises the question of what a short step should do when the range changes as well. A new range redraws the bar in any case, so holding the position back saves almost nothing, and the old distance was measured on another scale. I therefore bring the bar to the exact stored position whenever the range changes.

This is a small change of behaviour. Suppose the bar is 72 wide on an unscaled display, the range is 0..1000, the bar shows 0 and the stored position is 5. The distance is 360 after scaling, so the step is waiting. If the maximum then becomes 2000, the present lines still compare 360 with 2000 and leave the bar at 0, while the new ones set it to 5. The difference is below a pixel, and it goes towards the stored value.

The empty range needs the same care as before. A `QProgressBar` with the range 0..0 shows its busy animation, so a stored maximum of 0 must become the range 0..1 with position 0. Today that rule is spread over two expressions, `std::max(ProgressMaximum(), 1)` and the conditional for `value`. I prefer to compute both numbers in one place, where the reason can be stated once. This case gains from the longer hold too, because a full bar whose maximum drops to 0 also goes through the reset.

The other rules stay. Nothing happens when range and value already match, and the two ends of the range are always drawn. A request with `exactly` set skips the pixel test, which `SetPercentText` relies on when it calls `DrawProgress(true)` before it writes the label. The constructor makes the same call on a new bar, whose value of -1 differs from 0, so the bar is still set to 0 there. The public interface does not change, and the window code that fills rows is not involved.

A test should show the bar at 200 of 200, count its paint events while the maximum becomes 10, and expect none before events are delivered, with maximum and value both at 10 afterwards. A second check should set the maximum to 0 and expect the range 0..1 with value 0. A third should pin the waiting step at a scale factor of 1, where 507 after 500 in 0..1000 leaves a bar 72 wide at 500. The scaled case needs a test process started with a scale factor of 2, so it probably belongs in a run of its own.

@@ -4,13 +4,62 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/qt/display_text.h"
 #include "ui/window_texts.h"
 
 namespace appdu::qt {
+
+namespace {
+
+// Holds a widget's repaints off for as long as it lives, those the widget
+// would do on the spot included. At its end the widget is marked once for
+// the next repaint of its window.
+class HeldUpdates {
+ public:
+  explicit HeldUpdates(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~HeldUpdates() { widget_.setUpdatesEnabled(true); }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// What the progress bar is to show: a position within 0..maximum.
+struct BarFill {
+  int maximum = 1;
+  int position = 0;
+};
+
+// The fill for the stored progress values. A range of 0..0 would make a
+// QProgressBar show its "busy" animation, so an empty range is drawn as an
+// empty bar instead.
+BarFill FillFor(int storedMaximum, int storedPosition) {
+  if (storedMaximum == 0) return {};
+  return {storedMaximum, std::min(storedPosition, storedMaximum)};
+}
+
+// The bar's width in pixels of the screen, of which a scaled display has
+// more than the widget counts; at least 1.
+qint64 ScreenWidth(const QProgressBar& bar) {
+  const auto pixels = static_cast<qint64>(std::ceil(bar.width() * bar.devicePixelRatioF()));
+  return std::max<qint64>(pixels, 1);
+}
+
+// Whether going from what the bar shows to this fill, in the same range, is
+// worth drawing: it reaches an end of the range or moves a pixel or more.
+bool IsVisibleStep(const QProgressBar& bar, const BarFill& fill) {
+  if (fill.position == 0 || fill.position == fill.maximum) return true;
+  const qint64 distance = std::abs(fill.position - bar.value());
+  return distance * ScreenWidth(bar) >= fill.maximum;
+}
+
+}  // namespace
 
 QtListingControls::QtListingControls(ReportList& list, QProgressBar& progressBar, QLabel& percentLabel,
                                      StatusBar& statusBar)
@@ -72,30 +121,26 @@
 }
 
 void QtListingControls::DrawProgress(bool exactly) {
-  // The bar draws the stored position within 0..maximum. A range of 0..0
-  // would make a QProgressBar show its "busy" animation, so an empty range
-  // is drawn as an empty bar instead.
-  const int maximum = std::max(ProgressMaximum(), 1);
-  const int value = ProgressMaximum() == 0 ? 0 : std::min(ProgressPosition(), ProgressMaximum());
-  if (progressBar_.maximum() != maximum || progressBar_.minimum() != 0) progressBar_.setRange(0, maximum);
-  const int shown = progressBar_.value();
-  if (shown == value) return;
+  const BarFill fill = FillFor(ProgressMaximum(), ProgressPosition());
+  const bool rescaled = progressBar_.minimum() != 0 || progressBar_.maximum() != fill.maximum;
+  if (!rescaled && progressBar_.value() == fill.position) return;
   // Moving a QProgressBar costs a layout of its style and an accessibility
   // event, and a wide folder has 200,000 steps, most of which move the bar
   // by less than a pixel. Such a step waits for the next that moves it a
   // pixel or more, for an end of the range, or for the next percent text,
   // which always brings the bar to the exact position first.
-  const qint64 width = std::max(progressBar_.width(), 1);
-  const bool visible = static_cast<qint64>(std::abs(value - shown)) * width >= maximum;
-  if (!exactly && !visible && value != 0 && value != maximum) return;
-  // A QProgressBar repaints itself on the spot whenever its fill moves,
+  // A new range redraws the bar in any case, so no step waits then.
+  if (!rescaled && !exactly && !IsVisibleStep(progressBar_, fill)) return;
+  // A QProgressBar repaints itself on the spot whenever its fill moves, and
+  // also when a new range ends below the position it shows (it is then
+  // reset, and drawn empty, before it gets its new position),
   // which would draw the bar a second time, under the old percent text.
   // With its updates held off it only marks itself for the next repaint of
   // the window, in which SetPercentText draws bar and text together (or the
   // next round of events, if the text stays the same).
-  progressBar_.setUpdatesEnabled(false);
-  progressBar_.setValue(value);
-  progressBar_.setUpdatesEnabled(true);
+  const HeldUpdates held(progressBar_);
+  if (rescaled) progressBar_.setRange(0, fill.maximum);
+  progressBar_.setValue(fill.position);
 }
 
 void QtListingControls::SetPercentText(const Text& text) {
